The PWM break trips at a fixed 1000 mV, with fixed filter values and comparator hysteresis always off. A board with a different sense circuit or a noisier signal needs this source file changed by hand, in three separate init functions.

Please let a build choose the trip level, the comparator filter, the fail input filter and whether the comparator uses its 20 mV hysteresis, without touching the source. A build that sets none of these must behave as today. A trip level of zero or below, or a negative filter value, should stop the build with a clear message.

The PWM break depends on four literals in three init functions. DAC0_init writes 1000 mV as the comparator threshold, CMP0_init passes 0 as the digital filter and HAL_CMP_HYS_OFF as the hysteresis, and MCPWM0_init passes 10 to HAL_MCPWM_SetFailFilter. Together these values decide when the PWM breaks and how much noise it tolerates. The comment above HAL_MCPWM_SetFailSignal already links the comparator to DAC0, but each value still has to be found and changed where it is used.

These values belong to the board rather than to the program. The right threshold depends on the circuit that feeds HAL_GPIO_P0_14, and the right filtering depends on how noisy that signal is. Two boards that otherwise share this setup would need two copies of the source today. I therefore want the four values at the top of the file, each with a default that the build can replace.

I prefer compile-time macros guarded by #ifndef to a runtime setter. The init functions take no parameters, and main simply calls Hardware_init(), so there is no argument that could carry the settings. A setter would also need a declaration in the header, and it would let the threshold move while the PWM is running, which nobody needs here. With macros, the existing calls stay in place and in the same order, and only their arguments come from the settings.

Hysteresis should be an on/off switch rather than a raw driver value. In the driver's values, HAL_CMP_HYS_20mV is 0 and HAL_CMP_HYS_OFF is 1, so passing the number through would make 0 mean "on". With USE_PWM_BREAK_HYS, a value above 0 selects HAL_CMP_HYS_20mV, and the default of 0 keeps HAL_CMP_HYS_OFF. The driver offers no other hysteresis value, so a switch covers everything it can do.

The numeric settings need a check, because the driver functions take u32. A filter of -1 would arrive as 4294967295, and the compiler may well accept that without a warning. A threshold of 0 mV would make almost any voltage on the pin a reason to break. I reject a level of zero or below and a negative filter with #error, so the mistake shows up at build time and not on a powered board. I do not set an upper bound, because the DAC's full scale and the filters' maximum values are not given by the driver header. The comment on the level should say that the DAC must be able to reach it.

Take a build that sets PWM_BREAK_LEVEL_MV to 1500. Under the present code the define has no effect: the DAC is set to 1000 mV, so a pin at 1200 mV is above the threshold and the comparator output goes high, which is the break source. With the setting in use, the DAC is set to 1500 mV and the same 1200 mV stays below the threshold. If the build sets PWM_BREAK_LEVEL_MV to 0, compilation stops with the message that the level must be above 0.

A build that sets nothing passes exactly what it passes now: 1000 to HAL_DAC_SetOutVoltagemV, 0 to HAL_CMP_SetDigitalFilter, HAL_CMP_HYS_OFF to HAL_CMP_SetHysteresis and 10 to HAL_MCPWM_SetFailFilter. The two filters need separate settings because they act at different points, one in the comparator and one at the fail input. The comments beside the break signal and the DAC voltage should name the level setting, so that a reader who starts in either function finds the right place to change it.

A test should pin down the default arguments of those four calls first, since existing boards rely on them. A second build with all four settings changed should show each new value reaching its own call, which would catch the two filters being swapped. Two builds that are expected to fail, one with a level of 0 and one with a filter of -1, would cover the checks. On real hardware the threshold can also be measured on HAL_GPIO_P1_0, because DAC0_init already routes the DAC output to that pin.

@@ -2,6 +2,37 @@
 #include "hardware_init.h"
 #include "rtt_debug.h"
 #include "kfifo.h"
+
+// Settings of the PWM break, which comparator 0 triggers. A build can replace any of them, for
+// example with -DPWM_BREAK_LEVEL_MV=1500.
+
+// Pin voltage in millivolts above which the PWM breaks. DAC0 must be able to reach it.
+#ifndef PWM_BREAK_LEVEL_MV
+#define PWM_BREAK_LEVEL_MV      1000
+#endif
+
+// Digital filter of comparator 0, passed to the driver as it is.
+#ifndef PWM_BREAK_CMP_FILTER
+#define PWM_BREAK_CMP_FILTER    0
+#endif
+
+// Filter of the MCPWM fail input, which comes after the one of the comparator.
+#ifndef PWM_BREAK_FAIL_FILTER
+#define PWM_BREAK_FAIL_FILTER   10
+#endif
+
+// Above 0 the comparator works with 20 mV of hysteresis, otherwise with none.
+#ifndef USE_PWM_BREAK_HYS
+#define USE_PWM_BREAK_HYS       0
+#endif
+
+// The driver takes these as u32, so a negative value would arrive as a very large one.
+#if (PWM_BREAK_LEVEL_MV <= 0)
+#error "PWM_BREAK_LEVEL_MV must be above 0"
+#endif
+#if (PWM_BREAK_CMP_FILTER < 0) || (PWM_BREAK_FAIL_FILTER < 0)
+#error "PWM_BREAK_CMP_FILTER and PWM_BREAK_FAIL_FILTER must not be negative"
+#endif
 
 // Setup runs in a fixed order from reset state to a running board. The watchdog is off while it
 // runs and starts again near the end, and the clock is set before the modules whose frequencies
@@ -76,9 +107,9 @@
     HAL_MCPWM_SetPwm(HAL_MCPWM_0, HAL_MCPWM_PORT_0, -1500, 1500);
 
     // The break signal comes from comparator 0, which CMP0_init sets against DAC0, so the trip
-    // level is the voltage written in DAC0_init.
+    // level is PWM_BREAK_LEVEL_MV, the voltage written in DAC0_init.
     HAL_MCPWM_SetFailSignal(HAL_MCPWM_0, HAL_MCPWM_FAIL_1, HAL_MCPWM_FAIL_SRC_CMP0_HIGH);
-    HAL_MCPWM_SetFailFilter(HAL_MCPWM_0, 10);
+    HAL_MCPWM_SetFailFilter(HAL_MCPWM_0, PWM_BREAK_FAIL_FILTER);
 
     // Two counter positions at which the PWM can trigger the ADC; ADC0_init picks the T0 trigger
     // to start its conversions.
@@ -175,8 +206,12 @@
     // The positive input is the pin and the negative one is DAC0, so the output goes high when the
     // pin rises above the DAC voltage. That high level is the PWM break source.
     HAL_CMP_SetChannel(HAL_CMP_0, HAL_CMP_P_IP0, HAL_CMP_N_DAC0);
-    HAL_CMP_SetDigitalFilter(HAL_CMP_0, 0);
+    HAL_CMP_SetDigitalFilter(HAL_CMP_0, PWM_BREAK_CMP_FILTER);
+#if (USE_PWM_BREAK_HYS > 0)
+    HAL_CMP_SetHysteresis(HAL_CMP_0, HAL_CMP_HYS_20mV);
+#else
     HAL_CMP_SetHysteresis(HAL_CMP_0, HAL_CMP_HYS_OFF);
+#endif
 
     HAL_CMP_SetGpioIn(HAL_CMP_0, HAL_GPIO_P0_14);
     HAL_CMP_SetGpioOut(HAL_CMP_0, HAL_GPIO_P0_15);
@@ -189,7 +224,8 @@
     HAL_DAC_SetGpioOut(HAL_DAC_0, HAL_GPIO_P1_0);
 
     // Comparator threshold in millivolts; changing it moves the level at which the PWM breaks.
-    HAL_DAC_SetOutVoltagemV(HAL_DAC_0, 1000);
+    // The value is set at the top of this file or by the build.
+    HAL_DAC_SetOutVoltagemV(HAL_DAC_0, PWM_BREAK_LEVEL_MV);
 }
 
 void UART0_init(void)
